The list of programs that hold files the install needs is unreliable. A program whose name has letters outside the ANSI code page appears as a blank entry. A program that runs as several processes is listed once per process. If another process takes one of the files while the list is being fetched, the whole result comes back empty.

The user has to know what to close, so each named program should appear once, in the order the system reports it. Unsupported letters should be replaced instead of blanking the name, and blank names should be left out. A list that grows during the query should still be returned if it settles within a few tries.

`ProgramsUsing` opens a Restart Manager session, registers the paths and calls `RmGetList` twice: once with no room to learn the size, and once to fetch the entries. It then pushes one name per entry into `names`. Each of the three problems comes from that last stretch of the function, after the paths have been registered, so the session handling and the wide copies of the paths can stay as they are.

The blank entries come from `WideToAnsiExact`. That conversion returns an empty string as soon as one character has no ANSI form. It is meant for paths that are compared, where a look-alike character would name another file. A program name from `strAppName` is not a path and is probably only shown to the user, so the strict conversion protects nothing here and throws away the one thing the user needs.

Take a program called "Блокнот" on a system whose ANSI code page is 1252. Today the conversion gives an empty string and `push_back` stores it, so the caller receives a list with one blank name. With `WideToAnsi` each of the seven letters becomes the system's default character, normally "?", and the entry reads "???????". That is poor, but it still says that a program is there, and a name with only one odd letter stays quite readable.

The repeats have a simpler cause. The Restart Manager reports processes, while `IInstallSystem` promises programs by name. If an editor runs as three processes that all hold the file, `strAppName` is "Text Editor" three times and the present loop returns three equal strings. I want a single "Text Editor" at the position where it is first reported.

The empty result comes from the second `RmGetList` call. Suppose the first call sets `needed` to 2, and a third process opens one of the files before the second call. The array has room for two entries, so the call returns `ERROR_MORE_DATA`. The code treats any status other than `ERROR_SUCCESS` as failure and sets `count` to 0, so the user is told of no program just when there are three.

For that case I ask again with the size the failed call reports. A small helper, `ProcessesInSession`, can hold one loop for both the sizing call and the fetching call, because they differ only in the capacity passed in. In the example it asks with capacity 0, then 2, then 3, and the third round succeeds with three entries. A status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` still ends in an empty list.

The loop needs a limit, since a machine that keeps starting processes could otherwise hold the setup program in it. Six rounds leave one for the size and five for fetching. I considered allocating spare entries after the first call instead, but that only makes the race rarer and needs an arbitrary margin, whereas repeating the call uses the number the system itself gives. If the list is still growing after the sixth round, the result is empty, which the interface already allows when the system cannot tell.

Shrinking matters too. If a process ends between two rounds, the call succeeds with `count` below the capacity, and the vector has to be cut to `count` so that unfilled entries are not read as programs. Today the loop bound on `count` does this; in the helper, `resize(count)` takes over. When nothing holds the files, the first call succeeds with a count of 0 and the result is an empty vector, the same outcome as now.

Duplicates and blanks are best handled where a name is added, in a second helper, `AddProgramName`. It converts the name, skips it when it is empty and skips it when `names` already contains it. An empty result can now only come from an empty `strAppName` or a failed conversion, and a blank line in a message helps nobody. A linear `std::find` is enough for a list this short, and it keeps the reported order, which sorting followed by `std::unique` would lose. It does require `<algorithm>`.

I compare the converted text and not the wide name. Two different programs whose names are both seven unsupported letters therefore merge into one "???????". Comparing the wide names would keep them apart, but the user would only see the same row of question marks twice. Comparing process ids would be wrong for this purpose, because separate processes of one program are exactly what has to be joined.

Callers need no adjustment: the signature is unchanged, and the result is still a vector of ANSI strings that may be empty. What they do notice is fewer entries when a program has several processes, no blank ones, and replacement characters in names that used to vanish. The opening comment of the file describes how text crosses the ANSI boundary, so it should say that these names are converted loosely, and a short comment at `ProgramsUsing` should state the promise of one entry per name.

The tests that put a fake behind `IInstallSystem` do not reach this code, so a check of it has to run on Windows. It should start two processes from the same test program, let both hold one temporary file, and expect a single name back. A program whose description uses letters outside the code page should give a non-empty entry, and a file nobody holds should give an empty list. The growth race is hard to provoke on demand; that part has to be checked by reading the loop against the three outcomes of `RmGetList`: success, more data and any other error.

@@ -3,7 +3,9 @@
  * deleted under HKEY_CURRENT_USER only. Files are probed, moved and versioned directly, and shell
  * work (special folders, protected folders, shortcuts) goes to the shell helpers. Paths and texts
  * cross this boundary in the ANSI code page, while the command line, program start and the Restart
- * Manager query use wide strings and convert at the edge. Writing a registry value and starting a
+ * Manager query use wide strings and convert at the edge. The program names the Restart Manager
+ * gives are for people to read, so a letter the code page lacks is replaced there and does not
+ * make the name unusable. Writing a registry value and starting a
  * program raise platform::Exception with a localized message and the system's error text; the
  * other calls report failure by an empty result, nullopt or false.
  */
@@ -13,6 +15,7 @@
 #include <restartmanager.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,32 @@
 
 namespace parcelo::installer {
 namespace {
+
+// How many times the Restart Manager is asked for one list before it is given up. The first round
+// only learns the size; the others allow for processes that take a file while the list is fetched.
+constexpr int kListRounds = 6;
+
+// The processes holding the files registered in the Restart Manager session `session`; empty when
+// there are none or the system cannot tell.
+std::vector<RM_PROCESS_INFO> ProcessesInSession(DWORD session) {
+    std::vector<RM_PROCESS_INFO> processes;
+    for (int round = 0; round < kListRounds; ++round) {
+        // count goes in as the array's capacity and comes out as the number of entries filled.
+        UINT needed = 0, count = static_cast<UINT>(processes.size());
+        DWORD reasons = 0;
+        const DWORD status = RmGetList(session, &needed, &count,
+                                       processes.empty() ? nullptr : processes.data(), &reasons);
+        if (status == ERROR_SUCCESS) {
+            // A process that ended since the last round leaves an entry unfilled at the end.
+            processes.resize(count);
+            return processes;
+        }
+        if (status != ERROR_MORE_DATA) break;
+        // The list did not fit: the next round has room for the size reported now.
+        processes.resize(needed);
+    }
+    return std::vector<RM_PROCESS_INFO>();
+}
 
 // The text a Get*Format call writes, asked for its length first.
 template <typename Format>
@@ -39,6 +68,17 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     format(text.data(), length);
     return std::string(text.data());
+}
+
+// Adds the program name `wide` to `names` unless it is empty or already there.
+void AddProgramName(std::vector<std::string>& names, const WCHAR* wide) {
+    // Not the exact conversion, which gives nothing for a name with a letter the code page lacks:
+    // a name with a replaced letter still tells the user more than a blank one.
+    const std::string name = platform::win32::WideToAnsi(wide);
+    if (name.empty()) return;
+    // Compared as converted, since that is the form the caller gets.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
 }
 
 }  // namespace
@@ -239,6 +279,8 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The Restart Manager lists processes, the caller wants programs: a program running as several
+// processes is named once, where it first appears.
 std::vector<std::string> TWindowsSystem::ProgramsUsing(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     DWORD session = 0;
@@ -251,20 +293,10 @@
     for (const std::string& path : paths) wide.push_back(platform::win32::AnsiToWide(path));
     std::vector<LPCWSTR> files;
     for (const std::wstring& file : wide) files.push_back(file.c_str());
-    UINT needed = 0, count = 0;
-    DWORD reasons = 0;
-    std::vector<RM_PROCESS_INFO> processes;
     if (RmRegisterResources(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0,
-                            nullptr) == ERROR_SUCCESS &&
-        RmGetList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
-        processes.resize(needed);
-        // count goes in as the array's capacity and comes out as the number of entries filled. If
-        // the second call fails, nothing is reported.
-        count = needed;
-        if (RmGetList(session, &needed, &count, processes.data(), &reasons) != ERROR_SUCCESS)
-            count = 0;
-        for (UINT i = 0; i < count; ++i)
-            names.push_back(platform::win32::WideToAnsiExact(processes[i].strAppName));
+                            nullptr) == ERROR_SUCCESS) {
+        for (const RM_PROCESS_INFO& process : ProcessesInSession(session))
+            AddProgramName(names, process.strAppName);
     }
     // Once a session has started, it is ended on every path.
     RmEndSession(session);
